Right-clicking the current slide in the USE screen's work area opens a menu with only two entries, the enclosing folder and the wallpaper, and neither changes the show. The menu should say which slide it is for and offer the work on it: edit, duplicate, delete, move left or right, and go to another slide. It should also offer preview, settings, print, and save and share. Entries that need a neighbouring slide should be greyed out when there is none. The Menu key and Shift+F10 should open the same menu, except while typing in a text bar.

The popup menu over the work area is close to empty. ShowMenu builds a QMenu with two actions, kMenuOpenFolder and kMenuSetWallpaper, and OnMenuCommand answers those two commands. A user who right-clicks a slide while building a show finds nothing there about the show itself. They have to look for the matching bar elsewhere on the screen.

The second gap is the keyboard. ShowMenu is called from the right-button branch of mousePressEvent, when the click lies inside CurrentItemZone. In keyPressEvent the Menu key and Shift+F10 are converted by keyMessageFor like any other key, so the usual ways of asking for a context menu without a mouse do not open one.

The actions themselves already exist. DoAction runs the action of a bar by its index, and the class has indexes for edit, delete, both moves, the four cursor steps, preview, settings, print, and save and share. The menu therefore needs no second implementation of any of them. Each entry can name its bar and go through DoAction, so that the menu and the bar do the same thing. Duplicating is the exception, because no bar does it. InsertAfterCurrent, however, puts a copy of an item after the slide at the insertion cursor and makes that copy the current one, which is what duplicating means here.

I describe the entries in one constant table, kSlideEntries, with the group, command, bar, text, key and required neighbour of each. The other way is a run of addAction calls with a lambda each, as the two present entries have, plus a matching chain of comparisons in OnMenuCommand. With thirteen entries those two lists would drift apart easily. With the table, addSlideEntries builds the menu and slideEntryFor finds the entry for a command, and both read the same rows.

The present entries act on different items. The folder entry uses GetCurrentItem, while the wallpaper entry uses the item at insertionCursor, which is the cell the right click hit. The new entries follow the wallpaper entry, so the caption, the greying and the duplicate all read insertionCursor. The bar actions for editing, deleting and moving probably use the same index, since the screen's CurrentWorkItem does, but I still have to check that for the moves. I leave the folder entry alone, because changing its target is a separate decision.

The order of the menu matters a little. The two existing entries stay first with their texts and their slots unchanged. A separator follows, then a disabled caption, then the slide's own entries, the moves, a "Go to" submenu and the entries for the whole show. The caption gives the position counted from one, the number of slides and the file name, so the user can see which slide Delete concerns.

Greying follows from the cursor and the count. Take a show of 12 slides with insertionCursor at 2 and the file beach.jpg. Today the menu shows the folder and wallpaper entries and nothing else. With the new code the caption reads "Slide 3 of 12: beach.jpg", and both moves are enabled, because 2 is above 0 and 3 is below 12. With the cursor at 11, "Move Slide Right", "Next Slide" and "Last Slide" are disabled, because 12 is not below 12.

A show of one slide is the other useful example. There insertionCursor is 0 and the count is 1, so slideNeedMet returns false for both SlideBefore and SlideAfter. Both moves are greyed, and so is the whole "Go to" submenu, since it has nowhere to go. Edit, duplicate, delete and the show entries stay enabled. After a duplicate the count is 2 and the cursor stands on the copy, provided the slide's file still exists. InsertAfterCurrent adds nothing for a file that has gone.

File names need some care in a menu. QMenu reads an ampersand as a mnemonic marker, so "Tom & Ann.jpg" would lose its ampersand unless it is doubled. A very long name would stretch the menu across the screen, so I elide it in the middle to a fixed pixel width, which keeps the extension. The eliding comes before the doubling, so that it cannot cut a doubled ampersand in half.

When an action runs is the point I would most easily get wrong. A slot connected to a QAction runs while exec is still on the stack, with m_openMenu still pointing at the menu. That is tolerable for the two present entries, but editing, settings and preview probably open windows of their own and may run for minutes. The new entries therefore carry their command as action data. ShowMenu takes the action that exec returns, clears m_openMenu, and only then calls OnMenuCommand. exec also returns actions chosen in a submenu, so "Go to" needs no special path. A dismissed menu returns null, and the two older entries carry no data, so neither case runs a second command.

OnMenuCommand checks the need again before it acts. It is public, tests call it directly with kCommandSetWallpaper, and the list could in principle change while the menu is open. The check also means that a move right on the last slide does nothing, whoever asks for it. Afterwards it calls UpdateInfoBox, as mouseReleaseEvent does after a bar's action, so the status panels follow a delete or a duplicate. The new command numbers start at 33001, away from 32787 and 32791.

For the keyboard I test for the menu keys before keyMessageFor, because that function may have no virtual key for them. The menu opens at the middle of CurrentItemZone, so it appears over the slide it concerns. If the work area is empty or the zone has no extent, the key does nothing. While a text bar has the focus, both keys take the path they take today. Otherwise they no longer reach the bars or the input manager. The release handler skips them too, so the manager is not told of a release whose press it never got. An auto-repeated press is swallowed, so that holding the key does not open the menu again after it closes.

I considered opening the menu over any slide and moving the cursor there first. The header defines CurrentItemZone as the place where a right click opens the menu, and the work area keeps the cursor's slide at a fixed column, so the strip would jump under the pointer just as the menu appears. I keep the mouse rule as it is and only reword the comment that says a right click is the only way in.

Tests should pin the greying at both ends and for a single slide, by opening the menu and reading its actions through openMenu. They should also pin a duplicate through the menu: the count goes up by one, the cursor moves to the copy, and the count panel says so. A caption test with an ampersand in the file name is cheap. For the keys, Shift+F10 must open the menu over a filled work area, and must not open it over an empty one or while the search bar has the focus. The calls to OnMenuCommand with the wallpaper command must behave as before, since that branch does not change.

@@ -1,8 +1,10 @@
-// The USE screen: layout, boxes, drawing, input routing, status texts and leaving.
+// The USE screen: layout, boxes, drawing, input routing, status texts, the slide menu and leaving.
 
 #include "shows/CSShowDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -52,10 +54,32 @@
 constexpr char kCountBox[] = "authortextboxSTATUS_ASSETCOUNT";
 constexpr char kRunTimeBox[] = "authortextboxSTATUS_RUNTIME";
 constexpr char kSizeBox[] = "authortextboxSTATUS_SSFILESIZE";
-// Both entries are turned into menu text as Latin-1. Each one calls OnMenuCommand with its own
-// command.
+// The menu's first two entries, turned into menu text as Latin-1. Each one calls OnMenuCommand
+// with its own command.
 constexpr char kMenuOpenFolder[] = "Open enclosing Folder...";
 constexpr char kMenuSetWallpaper[] = "Set Image as Wallpaper";
+// The submenu that holds the entries moving the insertion cursor.
+constexpr char kMenuGoTo[] = "Go to";
+// The line above the slide's entries: its position counted from 1, the number of slides, its file.
+constexpr char kMenuCaption[] = "Slide %1 of %2: %3";
+// A longer file name is shortened in its middle to this many pixels.
+constexpr int kCaptionNameWidth = 240;
+// The commands of the entries that work on the show.
+constexpr int kCommandEditSlide = 33001;
+constexpr int kCommandDuplicateSlide = 33002;
+constexpr int kCommandDeleteSlide = 33003;
+constexpr int kCommandMoveSlideLeft = 33004;
+constexpr int kCommandMoveSlideRight = 33005;
+constexpr int kCommandFirstSlide = 33006;
+constexpr int kCommandPreviousSlide = 33007;
+constexpr int kCommandNextSlide = 33008;
+constexpr int kCommandLastSlide = 33009;
+constexpr int kCommandPreviewShow = 33010;
+constexpr int kCommandShowSettings = 33011;
+constexpr int kCommandPrintShow = 33012;
+constexpr int kCommandShareShow = 33013;
+// An entry without a bar of the same action: OnMenuCommand does its work itself.
+constexpr int kNoBar = -1;
 // The work area's strip: the markers either side of the insertion cursor's cell.
 constexpr int kMarkerFromRight = 407;
 // Worked example: with an item area 1000 wide, the first marker covers columns 593 to 599. The
@@ -72,6 +96,120 @@
 // This is the side that both the icon strip's list and the work area's list get as their display
 // width and height.
 constexpr int kDisplaySide = 120;
+
+// What an entry needs in the show: the slide at the insertion cursor, and for some entries a
+// slide on one side of it.
+enum class SlideNeed { Slide, SlideBefore, SlideAfter };
+
+// Separators stand between the groups. The entries of GoTo go into a submenu.
+enum class SlideGroup { Slide, Order, GoTo, Show };
+
+struct SlideEntry {
+    SlideGroup group;
+    int command;
+    int bar;           // the bar whose action the entry runs, or kNoBar
+    const char* text;  // Latin-1
+    const char* key;   // the key that does the same, shown beside the text; "" for none
+    SlideNeed need;
+};
+
+// The menu shows the entries in this order. Entries of one group stand together.
+constexpr SlideEntry kSlideEntries[] = {
+    {SlideGroup::Slide, kCommandEditSlide, CSShowDlg::kBarEdit, "Edit Slide...", "", SlideNeed::Slide},
+    {SlideGroup::Slide, kCommandDuplicateSlide, kNoBar, "Duplicate Slide", "", SlideNeed::Slide},
+    {SlideGroup::Slide, kCommandDeleteSlide, CSShowDlg::kBarDelete, "Delete Slide", "", SlideNeed::Slide},
+    {SlideGroup::Order, kCommandMoveSlideLeft, CSShowDlg::kBarMoveLeft, "Move Slide Left", "",
+     SlideNeed::SlideBefore},
+    {SlideGroup::Order, kCommandMoveSlideRight, CSShowDlg::kBarMoveRight, "Move Slide Right", "",
+     SlideNeed::SlideAfter},
+    {SlideGroup::GoTo, kCommandFirstSlide, CSShowDlg::kBarCursorFirst, "First Slide", "", SlideNeed::SlideBefore},
+    {SlideGroup::GoTo, kCommandPreviousSlide, CSShowDlg::kBarCursorPrevious, "Previous Slide", "Backspace",
+     SlideNeed::SlideBefore},
+    {SlideGroup::GoTo, kCommandNextSlide, CSShowDlg::kBarCursorNext, "Next Slide", "Space", SlideNeed::SlideAfter},
+    {SlideGroup::GoTo, kCommandLastSlide, CSShowDlg::kBarCursorLast, "Last Slide", "", SlideNeed::SlideAfter},
+    {SlideGroup::Show, kCommandPreviewShow, CSShowDlg::kBarPreview, "Preview Show", "", SlideNeed::Slide},
+    {SlideGroup::Show, kCommandShowSettings, CSShowDlg::kBarSettings, "Show Settings...", "S", SlideNeed::Slide},
+    {SlideGroup::Show, kCommandPrintShow, CSShowDlg::kBarPrint, "Print...", "P", SlideNeed::Slide},
+    {SlideGroup::Show, kCommandShareShow, CSShowDlg::kBarSaveAndShare, "Save and Share...", "H", SlideNeed::Slide},
+};
+
+// The entry of the command, or null for a command that is not in the table.
+const SlideEntry* slideEntryFor(int command)
+{
+    for (const SlideEntry& entry : kSlideEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A cursor outside the show meets no need.
+bool slideNeedMet(SlideNeed need, int cursor, int count)
+{
+    if (cursor < 0 || cursor >= count)
+        return false;
+    switch (need) {
+    case SlideNeed::SlideBefore: return cursor > 0;
+    case SlideNeed::SlideAfter: return cursor + 1 < count;
+    case SlideNeed::Slide: break;
+    }
+    return true;
+}
+
+QString slideCaption(const CAssetBase& item, int cursor, int count, const QFontMetrics& metrics)
+{
+    const std::string path = item.path;
+    const size_t slash = path.find_last_of('/');
+    const QString file = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The name is shortened before its ampersands are doubled, so that no pair is cut in half. A
+    // single ampersand would underline the next letter instead of being shown.
+    QString name = metrics.elidedText(file, Qt::ElideMiddle, kCaptionNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromLatin1(kMenuCaption).arg(cursor + 1).arg(count).arg(name);
+}
+
+// Adds the caption and the table's entries below what the menu holds already. Each entry carries
+// its command as its data. Nothing is added when no slide is at the insertion cursor.
+void addSlideEntries(QMenu& menu, const CBucketDisplay& workArea)
+{
+    const int cursor = workArea.insertionCursor;
+    const int count = workArea.GetCount();
+    const CAssetBase* item = workArea.GetAt(cursor);
+    if (!item)
+        return;
+    menu.addSeparator();
+    menu.addAction(slideCaption(*item, cursor, count, menu.fontMetrics()))->setEnabled(false);
+    QMenu* goTo = nullptr;
+    SlideGroup group = kSlideEntries[0].group;
+    for (const SlideEntry& entry : kSlideEntries) {
+        if (entry.group != group) {
+            menu.addSeparator();
+            group = entry.group;
+        }
+        QMenu* target = &menu;
+        if (entry.group == SlideGroup::GoTo) {
+            if (!goTo)
+                goTo = menu.addMenu(QString::fromLatin1(kMenuGoTo));
+            target = goTo;
+        }
+        // The menu shows what follows a tab in the column of the shortcuts.
+        QString text = QString::fromLatin1(entry.text);
+        if (entry.key[0] != '\0')
+            text += QLatin1Char('\t') + QString::fromLatin1(entry.key);
+        QAction* action = target->addAction(text);
+        action->setData(entry.command);
+        action->setEnabled(slideNeedMet(entry.need, cursor, count));
+    }
+    // A single slide leaves nowhere to go.
+    if (goTo)
+        goTo->menuAction()->setEnabled(count > 1);
+}
+
+// The keys that ask for the menu without a mouse.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
 
 // The shell's text-panel maker sets the vertical margin. The font, the vertical centring and the
 // side margin are then set on the panel it returns.
@@ -380,7 +518,7 @@
 
 // The result is the screen rectangle of the cell under the insertion cursor, cut to the item area.
 // It is empty when there is no work area or the cursor lies outside the cells. Right clicks test
-// it.
+// it, and the menu keys open the menu at its middle.
 Rect CSShowDlg::CurrentItemZone() const
 {
     if (!m_workArea)
@@ -607,6 +745,21 @@
         // click hit, not the current item.
         if (CAssetBase* item = m_workArea->GetAt(m_workArea->insertionCursor))
             shell::setWallpaperOrTell(this, *item);
+    } else if (const SlideEntry* entry = slideEntryFor(command)) {
+        // The need is tested again here, because the command can also come without the menu.
+        const int cursor = m_workArea->insertionCursor;
+        if (!WorkAreaHasItems() || !slideNeedMet(entry->need, cursor, m_workArea->GetCount()))
+            return;
+        if (entry->bar != kNoBar) {
+            DoAction(entry->bar);
+        } else if (const CAssetBase* item = m_workArea->GetAt(cursor)) {
+            // Duplicating is the one entry without a bar. The copy keeps the slide's database
+            // index and becomes the slide at the cursor.
+            InsertAfterCurrent(*item, m_workArea->GetBucket()->GetDbIndex(cursor));
+            RedrawWorkArea();
+        }
+        // The bars and the status texts follow, as after a click on a bar.
+        UpdateInfoBox();
     }
 }
 
@@ -615,11 +768,18 @@
     QMenu menu(this);
     menu.addAction(QString::fromLatin1(kMenuOpenFolder), this, [this] { OnMenuCommand(kCommandOpenFolder); });
     menu.addAction(QString::fromLatin1(kMenuSetWallpaper), this, [this] { OnMenuCommand(kCommandSetWallpaper); });
+    if (WorkAreaHasItems())
+        addSlideEntries(menu, *m_workArea);
     // m_openMenu points at the stack menu only while it runs. It is cleared as soon as exec
     // returns.
     m_openMenu = &menu;
-    menu.exec(globalPoint);
+    const QAction* chosen = menu.exec(globalPoint);
     m_openMenu = nullptr;
+    // The slide's entries run only now, with the menu closed, because some of them open windows of
+    // their own. The first two entries have run already and carry no command.
+    const int command = chosen ? chosen->data().toInt() : 0;
+    if (command != 0)
+        OnMenuCommand(command);
 }
 
 // --- Input ---
@@ -643,6 +803,15 @@
 {
     // Every key is the screen's: Escape and Enter never reach the dialog's own handling.
     event->accept();
+    // The menu keys open the menu over the slide at the insertion cursor. They are tested before
+    // the key message is made, and a focused text bar keeps them.
+    if (m_boxesCreated && isMenuKey(*event) && !TextBarHasFocus()) {
+        const Rect zone = CurrentItemZone();
+        // A key held down does not open the menu again once it is closed.
+        if (!event->isAutoRepeat() && WorkAreaHasItems() && zone.width() > 0 && zone.height() > 0)
+            ShowMenu(mapToGlobal(QPoint(zone.left + zone.width() / 2, zone.top + zone.height() / 2)));
+        return;
+    }
     const auto key = platform::keyMessageFor(*event);
     // Return is ignored on press. It is handled on release, where it starts the search.
     if (!key || !m_boxesCreated || key->virtualKey == platform::vk::kReturn)
@@ -666,6 +835,9 @@
 void CSShowDlg::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    // The manager never got the press of a menu key, so it does not get the release either.
+    if (isMenuKey(*event) && !TextBarHasFocus())
+        return;
     const auto key = platform::keyMessageFor(*event);
     if (!key)
         return;
@@ -696,7 +868,8 @@
         return;
     const Point point = clientPoint(event->position());
     if (event->button() == Qt::RightButton) {
-        // The menu opens only for a right click on the cell under the insertion cursor.
+        // A right click opens the menu only on the cell under the insertion cursor. The menu keys
+        // open the same menu in keyPressEvent.
         if (WorkAreaHasItems() && m_workArea->insertionCursor >= 0 && CurrentItemZone().contains(point))
             ShowMenu(event->globalPosition().toPoint());
         return;
